The code that assembles the tutorial hands repeats itself. The board hand's builder passes the scene along with a parent object that already belongs to it, and the steps for creating an object and parenting it in local space are written out twice. On the canvas hands, the dark rim and the fill of a blob are two near-identical statement pairs, so a layout or tap setting can be changed on one and missed on the other. Please remove this repetition. Object names, order, sizes, colours and tap behaviour must stay exactly as they are.

Two builders here say the same thing more than once. `Piece` and `BuildBoardHand` each call `scene.CreateObject` and then `SetParent` with `false` as the second argument, which keeps the local pose. `Blob` makes a rim element and a fill element with the same anchor and offset, and gives each a backdrop with `raycastTarget(false)`. The only real differences between the two elements are the name, 12 extra units of size on the rim, and the colour.

The scene parameter is the other awkward part. `BuildBoardHand` receives `scene` and `finger`, and it repeats `scene` in all six `Piece` calls, although each call also passes `hand`. A `SceneObject` has a `scene()` accessor that returns the scene it was constructed with, so the parent alone is enough. Passing both also allows a mismatched pair, where a child would be created in one scene and parented to an object in another. `Build` creates `finger` from the same `scene` it passes on, so nothing goes wrong today, but the signature permits a mistake that it doesn't need to.

I put the create-and-parent step into one small helper, `Child`, which takes the parent and a name and creates the object through `parent.scene()`. It keeps `SetParent(..., false)`, because that argument matters: with `true` the world pose would be kept, and a piece created at the root would receive a compensating local pose under a moved or scaled parent. `Piece` and `BuildBoardHand` then both drop their `scene` parameter. `Build` still needs its own, since "Finger" is created at the scene root and has no parent to ask.

For `Blob` I use a local lambda called `make`, the same shape that `Piece` already has. It takes the name, the growth and the colour, and captures the anchor, offset and size. One shared routine for both kinds of hand would be a poor fit: board pieces are meshes placed by a 3D transform with a roll, while blobs are images laid out by a `RectTransform`. A loop over a table of rim and fill settings would also work, but for two entries it is longer than two calls.

Take a blob named "Finger" with size {54, 124}. The present lines create "FingerRim" at 66 by 136 in `kHandShade`, then "Finger" at 54 by 124 in `kHand`, and both ignore taps. With the lambda, the first call adds `glm::vec2(12.0F)` and gives 66 by 136 again. The second call adds `glm::vec2(0.0F)`, which leaves 54 by 124 exactly. For the board, `Piece` called with "Cuff" creates its objects under `hand` in the same scene as before, because `hand.scene()` is the scene that `finger` was created in.

Order needs care. The fill is meant to lie over its rim, and siblings on a canvas are probably drawn in the order they are added, so the rim call has to stay first. On the board, the six `Piece` calls keep their order and arguments apart from the dropped `scene`. The name parameter of `Blob` becomes a const reference, because the last use no longer moves from it; string literals still bind to it. `std::move` remains in use inside `Child`, so the `<utility>` include is still needed.

No caller outside this file is affected. The changed functions are file-local helpers, and `TutorialHandScene::Build` keeps its signature. The board hand is still found as the child "Hand" of "Finger", which is what the class promises. Each piece is still attached before its local position, rotation and scale are set, so those values are read relative to the hand as they are now.

A test for this should build the hands and pin down the structure. "Hand" should be a direct child of "Finger" with a local scale of 0.8. A canvas blob should have its rim before its fill, with the rim 12 units larger each way, and `raycastTarget()` should be false on both images. Checking that the board pieces report the same `scene()` as "Finger" would cover the one value that now comes from the parent rather than from an argument.

@@ -21,14 +21,20 @@
 constexpr float kRimGrowth = 0.1F;
 constexpr float kRimDepth = 0.12F;
 
+// A new object in parent's scene, attached to parent with an untouched local pose.
+engine::SceneObject& Child(engine::SceneObject& parent, std::string name) {
+    engine::SceneObject& child = parent.scene().CreateObject(std::move(name));
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
 // One piece of the board hand with its dark rim, in the hand's own space: the
 // fingertip at the origin, the finger along -y and the palm beyond it, so that the
 // resting tilt of 90 degrees about x lays it on the board pointing to the far end.
-void Piece(engine::Scene& scene, engine::SceneObject& hand, const std::string& name, engine::MeshShape shape,
-           glm::vec3 at, glm::vec3 size, float roll = 0.0F) {
+void Piece(engine::SceneObject& hand, const std::string& name, engine::MeshShape shape, glm::vec3 at,
+           glm::vec3 size, float roll = 0.0F) {
     const auto make = [&](const std::string& piece_name, glm::vec3 offset, glm::vec3 grow, glm::vec4 colour) {
-        engine::SceneObject& piece = scene.CreateObject(piece_name);
-        piece.transform().SetParent(&hand.transform(), false);
+        engine::SceneObject& piece = Child(hand, piece_name);
         piece.transform().localPosition(at + offset);
         piece.transform().localRotation(engine::EulerAngles::ToQuaternion({0.0F, 0.0F, roll}));
         piece.transform().localScale(size + grow);
@@ -38,28 +44,29 @@
     make(name, glm::vec3(0.0F), glm::vec3(0.0F), UiPalette::kHand);
 }
 
-engine::SceneObject& BuildBoardHand(engine::Scene& scene, engine::SceneObject& finger) {
-    engine::SceneObject& hand = scene.CreateObject("Hand");
-    hand.transform().SetParent(&finger.transform(), false);
+engine::SceneObject& BuildBoardHand(engine::SceneObject& finger) {
+    engine::SceneObject& hand = Child(finger, "Hand");
     hand.transform().localScale(glm::vec3(kBoardHandScale));
     const auto sphere = engine::MeshShape::Sphere();
     const auto cylinder = engine::MeshShape::Cylinder();
-    Piece(scene, hand, "Tip", sphere, {0.0F, -0.16F, 0.0F}, glm::vec3(0.32F));
-    Piece(scene, hand, "IndexFinger", cylinder, {0.0F, -0.55F, 0.0F}, {0.32F, 0.78F, 0.32F});
-    Piece(scene, hand, "Knuckles", sphere, {0.2F, -0.98F, 0.04F}, {0.62F, 0.36F, 0.36F});
-    Piece(scene, hand, "Palm", sphere, {0.16F, -1.3F, 0.06F}, {0.82F, 0.78F, 0.42F});
-    Piece(scene, hand, "Thumb", sphere, {-0.3F, -1.12F, 0.02F}, {0.26F, 0.56F, 0.26F}, 35.0F);
-    Piece(scene, hand, "Cuff", cylinder, {0.16F, -1.78F, 0.06F}, {0.7F, 0.22F, 0.44F});
+    Piece(hand, "Tip", sphere, {0.0F, -0.16F, 0.0F}, glm::vec3(0.32F));
+    Piece(hand, "IndexFinger", cylinder, {0.0F, -0.55F, 0.0F}, {0.32F, 0.78F, 0.32F});
+    Piece(hand, "Knuckles", sphere, {0.2F, -0.98F, 0.04F}, {0.62F, 0.36F, 0.36F});
+    Piece(hand, "Palm", sphere, {0.16F, -1.3F, 0.06F}, {0.82F, 0.78F, 0.42F});
+    Piece(hand, "Thumb", sphere, {-0.3F, -1.12F, 0.02F}, {0.26F, 0.56F, 0.26F}, 35.0F);
+    Piece(hand, "Cuff", cylinder, {0.16F, -1.78F, 0.06F}, {0.7F, 0.22F, 0.44F});
     return hand;
 }
 
 // A flat piece of a canvas hand, with a dark rim so it reads over any button.
-void Blob(engine::SceneObject& hand, std::string name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
-    engine::SceneObject& rim =
-        UiBuilder::Element(hand, name + "Rim", anchor, offset, size + glm::vec2(12.0F));
-    UiBuilder::Backdrop(rim, UiPalette::kHandShade).raycastTarget(false);
-    engine::SceneObject& fill = UiBuilder::Element(hand, std::move(name), anchor, offset, size);
-    UiBuilder::Backdrop(fill, UiPalette::kHand).raycastTarget(false);
+void Blob(engine::SceneObject& hand, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
+          glm::vec2 size) {
+    const auto make = [&](const std::string& blob_name, glm::vec2 grow, glm::vec4 colour) {
+        engine::SceneObject& blob = UiBuilder::Element(hand, blob_name, anchor, offset, size + grow);
+        UiBuilder::Backdrop(blob, colour).raycastTarget(false);
+    };
+    make(name + "Rim", glm::vec2(12.0F), UiPalette::kHandShade);
+    make(name, glm::vec2(0.0F), UiPalette::kHand);
 }
 
 // A hand whose fingertip rests on the centre of target, the palm below and right. It
@@ -87,7 +94,7 @@
 FingerBehaviour& TutorialHandScene::Build(engine::Scene& scene, Contexts& contexts,
                                           engine::TweenManager& tweens, const MainMenuControls& menu) {
     engine::SceneObject& finger = scene.CreateObject("Finger");
-    engine::SceneObject& hand = BuildBoardHand(scene, finger);
+    engine::SceneObject& hand = BuildBoardHand(finger);
     hand.SetActive(false);
     FingerBehaviour::Parts parts;
     parts.fingerTransform = &hand.transform();
